The health display tests leave much of what the display promises unchecked. After `Initialize`, they read the number but not the bar, so a bar that stops following the health would go unnoticed. They also never check a display with only a bar or only a number, a health whose owner has dropped it, or a camera that moves, is cleared or is destroyed. Extend the tests to cover these cases and to check the bar and the drop count when a second health replaces the first. The display itself must not change, and every existing check must stay.

The tests I am extending read a `HealthDisplay` mostly through its number. The fixture has a `Text()` helper for the label but nothing similar for the bar, and that shapes what gets checked. When the health falls to 0, the test looks at the active flag and the text. When a second health takes over, it looks at the text. A display that updated its label correctly and left the `Slider` at its first value would pass both.

The header promises more than that. It says that `OnHealthChanged` writes the health to the number and the bar, that a display missing either part still shows the other, that the health is shared with its owner, and that a null camera means the display neither turns nor moves. Each of these can break without breaking the number in a complete display, so each needs its own check.

I start with the fixture. A `Bar()` helper beside `Text()` makes reading the slider as cheap as reading the label. The camera test creates an object, positions it and hands over its transform, and three more tests need the same steps, so I move them into `AddCamera`, which returns the object so that a test can move or destroy it later. The facing test then calls the helper and keeps its distance of 0.5 and its 3-4-5 geometry.

The shared rig always builds both a bar and a number, so it cannot produce a partial display. I could extend the rig, but no other user of it needs that, and the need belongs to these tests alone. A small member template, `AddDisplayWithOnly`, takes the part type and builds one child carrying it. It keeps the rig's order: the root is inactive while it is assembled and active once complete. This matters because the display finds its parts in `Awake`, which has to run when the child already exists.

For the zero case, take the health of 30 with a change of -30 and then one of 12. At present the checks are that the text reads "0" and then "12", with the object inactive throughout. With the new lines the bar must also read 0 and then 12. The second value is the more useful one, because it shows that the hidden display keeps its bar up to date as well as its label.

For the second `Initialize`, the present test attaches a health of 50, lowers the first health by 20 and expects "50". That proves the first health is disconnected, but it does not prove that the second one is connected. I add that the bar's maximum and value are both 50. Then I lower `other` by 20 and expect the text "30", the bar at 30 and exactly one `Damaged`. The step from 30 to 50 is a rise, so only the later drop to 30 may count.

I avoid re-initializing with a lower health, such as 30 followed by 10. The comment on `Damaged` speaks of the value shown before, while `Initialize` starts a new health, so it is not obvious whether that should count as a drop. Writing a test for it would settle a question that nobody has decided. Going from 30 to 50 raises nothing under either reading, so that is the case I use.

Shared ownership deserves a direct test, because the display takes a `shared_ptr` precisely so that an owner may let go first. I keep a `weak_ptr`, reset the fixture's `health`, and require that the object is still alive. Lowering it by 5 must then show "25". After that I destroy the display and run one frame, and the weak pointer must have expired. The first half catches a display that stores a raw pointer, and the second half catches one that keeps the health alive beyond its own end.

I also check `Health()` around the first `Initialize`: null before it, and the given health after it. The header states the null case explicitly, and the check fits naturally at the start of the test that looks at the first values.

The present camera test uses a fixed camera and a distance of 0.5, so turning and moving always happen together. At distance 0 they can be separated. With the camera at (3, 0, 4), the forward vector must be the opposite of (0.6, 0, 0.8). Once the camera moves to (-4, 0, 3), it must be the opposite of (-0.8, 0, 0.6), while the position remains at the origin. A display that turned only once, when the camera was set, would fail on the second frame. Both camera positions are 5 units away and level with the display, so the expected vectors are simple to verify by hand.

Taking the camera away needs two tests, because the two routes differ. Passing null to `SetLookCameraTransform` takes effect at once, so I record the pose after one frame, clear the camera, run another frame and expect the same position and rotation. I compare them exactly instead of with a tolerance, because nothing should write to the transform at all, and any drift at 0.5 per frame would be plain.

A destroyed camera is freed only at the end of the frame, so the display may still follow it during that frame. For that reason I record the pose after the frame that frees the camera, expect `Camera()` to be null at that point, and compare after one more frame. Recording the pose before the first frame would make the test depend on whether the last step towards the camera still happens, which is not part of the promise.

For the partial displays, both tests use the fixture's health of 30. With only a number, `Slider()` must be null, a change of -5 must show "25", and a further -25 must hide the object. With only a bar, `HealthValue()` must be null, the same -5 must bring the bar to 25, and the same -25 must hide the object. Including 0 matters, because it shows that the code still reaches the hiding step when one part is missing.

In the template test I add one bar check at the end, where the health is 30 + 5 - 10 - 10 = 15 and the damage display is off. I do not check the bar at the intermediate 35, which lies above the span from 0 to 30 that `Initialize` sets; `Slider` keeps its value within its bounds, so the number and the bar need not agree there. At 15 both must agree, which also confirms that the game's own template is wired to a bar that moves. The remaining step is to run the test program, since these expectations come from the declared behaviour of the display and the world.

@@ -3,7 +3,8 @@
  * fixture shares one Health of 30 with the tests and counts the display's Damaged notices, but
  * leaves the two unconnected until a test calls Initialize. From then on, changes made to the
  * health are read back through the bar, the text, the active state and the count. The camera tests
- * need no health and drive the display by world frames alone.
+ * need no health and drive the display by world frames alone. The partial displays, with only a
+ * bar or only a number, stand in the same world beside the fixture's own display.
  */
 #include "player/health/HealthDisplay.h"
 
@@ -30,6 +31,28 @@
         damaged = display->Damaged.Connect([this] { ++damagedCount; });
     }
     std::string Text() const { return display->HealthValue()->Text(); }
+    float Bar() const { return display->Slider()->Value(); }
+    // A camera at `position` that the display looks at from now on.
+    SceneObject* AddCamera(const Vec3& position) {
+        SceneObject* camera = world.CreateObject("Camera");
+        camera->GetTransform().SetPosition(position);
+        display->SetLookCameraTransform(&camera->GetTransform());
+        return camera;
+    }
+    // A second display whose only child carries a Part, the bar or the number. Activated once
+    // complete, so that the child exists when the display looks for its parts.
+    template <class Part>
+    HealthDisplay* AddDisplayWithOnly() {
+        SceneObject* root = world.CreateObject("Partial");
+        root->SetActive(false);
+        root->AddComponent<RectTransform>();
+        SceneObject* child = world.CreateObject("Part", root);
+        child->AddComponent<RectTransform>();
+        child->AddComponent<Part>();
+        auto* partial = root->AddComponent<HealthDisplay>();
+        root->SetActive(true);
+        return partial;
+    }
 
     World world;
     std::shared_ptr<Health> health = std::make_shared<Health>(30);
@@ -41,7 +64,9 @@
 };
 
 TEST_F(HealthDisplayTest, InitializeSpansTheBarFromZeroToThePresentValueWithoutADrop) {
-    display->Initialize(health);
+    EXPECT_EQ(nullptr, display->Health());
+    display->Initialize(health);
+    EXPECT_EQ(health.get(), display->Health());
     EXPECT_EQ(0, damagedCount);  // nothing shown before, so the first value is no drop
     EXPECT_FLOAT_EQ(0.0f, display->Slider()->MinValue());
     EXPECT_FLOAT_EQ(30.0f, display->Slider()->MaxValue());
@@ -72,10 +97,12 @@
     health->Change(-30);
     EXPECT_FALSE(display->GetObject().ActiveSelf());
     EXPECT_EQ("0", Text());
-    // The hidden display stays connected to the health, so its text follows while its object
-    // remains inactive.
+    EXPECT_FLOAT_EQ(0.0f, Bar());
+    // The hidden display stays connected to the health, so its text and bar follow while its
+    // object remains inactive.
     health->Change(12);
     EXPECT_EQ("12", Text());
+    EXPECT_FLOAT_EQ(12.0f, Bar());
     EXPECT_FALSE(display->GetObject().ActiveSelf());  // never shown again
 }
 
@@ -86,6 +113,19 @@
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(0u, health->ValueChanged().HandlerCount());
     health->Change(-5);  // reaches no freed display
+}
+
+TEST_F(HealthDisplayTest, KeepsAHealthItsOwnerDroppedUntilTheDisplayIsFreed) {
+    display->Initialize(health);
+    const std::weak_ptr<Health> dropped = health;
+    health.reset();
+    ASSERT_FALSE(dropped.expired());
+    dropped.lock()->Change(-5);
+    EXPECT_EQ("25", Text());
+    world.Destroy(&display->GetObject());
+    // The display is freed at the end of this frame, and its share of the health with it.
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(HealthDisplayTest, InitializingAgainLeavesTheFirstHealth) {
@@ -97,15 +137,22 @@
     // replace the 50 with that.
     health->Change(-20);
     EXPECT_EQ("50", Text());
+    EXPECT_FLOAT_EQ(50.0f, display->Slider()->MaxValue());
+    EXPECT_FLOAT_EQ(50.0f, Bar());
+    // The second health is followed instead. Only its fall from 50 is a drop: going from 30 to 50
+    // was a rise.
+    other->Change(-20);
+    EXPECT_EQ("30", Text());
+    EXPECT_FLOAT_EQ(30.0f, Bar());
+    EXPECT_EQ(1, damagedCount);
 }
 
 TEST_F(HealthDisplayTest, FacesTheCameraAndMovesTowardsItEveryFrame) {
-    SceneObject* camera = world.CreateObject("Camera");
     // A 3-4-5 triangle: the camera is 5 units from the display at the origin, which gives the unit
     // direction (0.6, 0, 0.8) below.
-    camera->GetTransform().SetPosition(Vec3(3.0f, 0.0f, 4.0f));
-    display->SetMoveToCameraDistance(0.5f);
-    display->SetLookCameraTransform(&camera->GetTransform());
+    SceneObject* camera = AddCamera(Vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(camera, display->Camera());
+    display->SetMoveToCameraDistance(0.5f);
     world.Frame(1.0f / 60.0f);
     const Vec3 direction(0.6f, 0.0f, 0.8f);
     Transform& t = display->GetTransform();
@@ -118,6 +165,45 @@
     EXPECT_NEAR(0.0f, glm::length(t.Position() - direction * 1.0f), 1e-5f);
 }
 
+TEST_F(HealthDisplayTest, AtDistanceZeroTurnsAfterAMovingCameraButStaysInPlace) {
+    SceneObject* camera = AddCamera(Vec3(3.0f, 0.0f, 4.0f));
+    display->SetMoveToCameraDistance(0.0f);
+    Transform& t = display->GetTransform();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(0.0f, glm::length(t.Forward() + Vec3(0.6f, 0.0f, 0.8f)), 1e-5f);
+    camera->GetTransform().SetPosition(Vec3(-4.0f, 0.0f, 3.0f));
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(0.0f, glm::length(t.Forward() + Vec3(-0.8f, 0.0f, 0.6f)), 1e-5f);
+    EXPECT_NEAR(0.0f, glm::length(t.Position()), 1e-5f);
+}
+
+TEST_F(HealthDisplayTest, KeepsItsPoseOnceTheCameraIsCleared) {
+    AddCamera(Vec3(3.0f, 0.0f, 4.0f));
+    display->SetMoveToCameraDistance(0.5f);
+    world.Frame(1.0f / 60.0f);
+    const Vec3 position = display->GetTransform().Position();
+    const Quat rotation = display->GetTransform().Rotation();
+    display->SetLookCameraTransform(nullptr);
+    EXPECT_EQ(nullptr, display->Camera());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(position, display->GetTransform().Position());
+    EXPECT_EQ(rotation, display->GetTransform().Rotation());
+}
+
+TEST_F(HealthDisplayTest, KeepsItsPoseOnceTheCameraIsDestroyed) {
+    SceneObject* camera = AddCamera(Vec3(3.0f, 0.0f, 4.0f));
+    display->SetMoveToCameraDistance(0.5f);
+    world.Destroy(camera);
+    // The camera is freed at the end of this frame, so the pose is read only after it.
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(nullptr, display->Camera());
+    const Vec3 position = display->GetTransform().Position();
+    const Quat rotation = display->GetTransform().Rotation();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(position, display->GetTransform().Position());
+    EXPECT_EQ(rotation, display->GetTransform().Rotation());
+}
+
 TEST_F(HealthDisplayTest, WithoutACameraNeitherTurnsNorMoves) {
     // A distance is set so that only the missing camera can be what keeps the display in place.
     display->SetMoveToCameraDistance(0.5f);
@@ -125,6 +211,26 @@
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(Vec3(1.0f, 2.0f, 3.0f), display->GetTransform().Position());
     EXPECT_EQ(QuatIdentity, display->GetTransform().Rotation());
+}
+
+TEST_F(HealthDisplayTest, WithoutABarStillWritesTheNumberAndHidesAtZero) {
+    HealthDisplay* numberOnly = AddDisplayWithOnly<TextLabel>();
+    ASSERT_EQ(nullptr, numberOnly->Slider());
+    numberOnly->Initialize(health);
+    health->Change(-5);
+    EXPECT_EQ("25", numberOnly->HealthValue()->Text());
+    health->Change(-25);
+    EXPECT_FALSE(numberOnly->GetObject().ActiveSelf());
+}
+
+TEST_F(HealthDisplayTest, WithoutANumberStillMovesTheBarAndHidesAtZero) {
+    HealthDisplay* barOnly = AddDisplayWithOnly<Slider>();
+    ASSERT_EQ(nullptr, barOnly->HealthValue());
+    barOnly->Initialize(health);
+    health->Change(-5);
+    EXPECT_FLOAT_EQ(25.0f, barOnly->Slider()->Value());
+    health->Change(-25);
+    EXPECT_FALSE(barOnly->GetObject().ActiveSelf());
 }
 
 // The game's display template: the number and the bar are found in it, and a drop plays the
@@ -155,6 +261,7 @@
     EXPECT_FALSE(clip->IsPlaying());
     // 30 + 5 - 10 - 10: the number is still written with the damage display off.
     EXPECT_EQ("15", display->HealthValue()->Text());
+    EXPECT_FLOAT_EQ(15.0f, display->Slider()->Value());
 }
 
 }  // namespace
